The UI setup tests do not check their own preparation. When a script file cannot be written, or an environment variable cannot be set or cleared, the test carries on and fails later with a message that blames the program, or it waits in a window that no script drives. A failed preparation step should be reported as what it is, with the file or variable concerned.

The tests also leave out a message box that the script does not answer, both when a window action comes next and when the script has ended. Both should be pinned to exit code 3 and a message naming the box.

The death tests here judge a child process by two things, its exit code and its standard error. That works only if the child starts from the state that the test meant to give it. At present nothing confirms that state: the results of `setenv` and `unsetenv` are dropped, and `writeScript` returns the path whether or not the text reached the disk.

The script file is the likeliest to go wrong, because a full disk or an unwritable folder is an ordinary event. `writeScript` streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement. Any error state dies with it, including an error that appears only when the buffer is flushed. The caller then passes a path to a missing, empty or shortened file to the program.

Take the script `press ?ASK`, `answer "Ask" Yes` and so on, with a folder in which the file cannot be created. Today `writeScript` returns the path of `script.txt` as usual, and the child's `UiSetup` fails because it cannot read the script. That failure also ends with exit code 3, so the code looks right and only the text differs. The reader is sent to the program's script reading, although the program behaves correctly. With the check in place, the test stops in `writeScript` with "cannot write the test script" and the path.

The environment variable fails more rarely, but the consequence is worse. `UiSetup` installs the Qt dialogs when `KVTAPP_UI_SCRIPT` names no script, and then there is no driver to act on windows. If the `setenv` in a child fails and the variable was not set before, `window.runModal()` probably waits for a user who never comes. A failed call has to stop the child before it reaches `UiSetup`.

I want one form of report that works in all of these places, and an exception is the one that fits. `ASSERT_*` returns from the enclosing function without a value, so it does not compile in a constructor or in `writeScript`, which returns a string. `EXPECT_*` would compile, but the test would carry on with the bad state. googletest turns an exception from a test body into a failure that carries its `what()` text. When one escapes the statement of a death test, googletest writes the text to the child's standard error and does not accept the death as the expected exit.

For the environment I therefore use two small functions, `setVariable` and `clearVariable`, which throw `std::system_error`. The exception appends the system's reason to my text, so the report has the variable, the value and the cause. I copy `errno` into a local variable before building the message, because the string concatenation may allocate and change `errno`, and the evaluation order of the constructor's arguments is not fixed.

For the file I use `std::runtime_error` without a system reason, since the standard does not promise that a stream sets `errno`. The stream becomes a named object, and I call `close()` before testing it. The order matters: these scripts are a few dozen characters, so the data probably stays in the buffer until the close, and a test made before it would miss a full disk. `close()` sets the fail bit when the flush fails, and also when the file was never opened, so one check covers both cases. The present comment about the temporary no longer holds and is replaced.

The destructor of `DeathTestFolder` needs separate treatment. It puts `TMPDIR` back, and a destructor must not let an exception out. If the restore fails, later tests in the process would make their folders under a path that is being removed, so silence is wrong too. I catch the exception there and report it with `ADD_FAILURE()`, which is allowed in a destructor and marks the current test as failed.

The constructor needs no clean-up code. If `setVariable` throws there, `TMPDIR` has not been changed, and the members built so far are destroyed in the normal way, including `dir_`. The destructor does not run, which is correct because there is nothing to restore.

The child of a threadsafe death test runs the test from its start, so it writes its own script too. An exception thrown there before the death test statement would be less visible, since googletest keeps the child's ordinary reports quiet. The parent runs the same lines first, however, so a lasting problem with the disk or the folder stops the test before any child is started. I accept that remaining difference rather than add a second way of reporting.

The unreadable script test has a precondition as well: `/nonexistent/h3-script` must really be absent. I state that with an `ASSERT_FALSE` on opening it, so a machine that has such a file gets a plain explanation. Moving the path into a `DeathTestFolder` looks tidier but would not work, because the child makes its own folder and would print a different path from the one the parent expects. The expected text "cannot read script /nonexistent/h3-script" stays as it is.

The other gap is in the failures that are pinned. `ScriptedUi` documents that a prompt the script does not expect prints "KVTAPP_UI_SCRIPT: unexpected" followed by the line, and exits with code 3. The opening comment counts three failures: a window left waiting, leftover lines and an unreadable file. A message box without an answer is missing, although it is the failure that a script author would probably meet most often.

I cover it in two situations. With `press ?ASK` and then `close`, the press opens the question while a window action is next, and a window action cannot answer a prompt. With `press ?ASK` alone, the question comes when no step is left. Both must exit with code 3 and write `KVTAPP_UI_SCRIPT: unexpected MESSAGE caption="Ask"`. I match only up to the caption, because the rest of the line is the service's own detail, and a remark about the ended script may follow it.

These two cases should end quickly, since the prompt itself is the failure and the driver's idle limit of 10000 milliseconds plays no part. The opening comment has to count five failures and say that a test reports its own failed set-up. The cases that exist keep their scripts, exit codes and expected texts, so on a healthy machine they check what they check today.

@@ -1,11 +1,13 @@
 /*
  * Tests UiSetup, which picks the dialog service when the program starts. With no script variable
  * set, it installs the Qt dialogs and puts the earlier service back when it leaves scope. With a
- * script, the window runs under that script, and the death tests check three failures: a window
- * left waiting after the script ends, leftover script lines, and an unreadable script file. Each
- * of these ends the process with exit code 3 and a message on stderr. DeathTestFolder gives each
- * death test its script file, and a last test checks that quietPlatformNoise drops only two exact
- * platform warnings.
+ * script, the window runs under that script, and the death tests check five failures: a window
+ * left waiting after the script ends, leftover script lines, a message box that comes while the
+ * script has a window action next, a message box that comes after the script has ended, and an
+ * unreadable script file. Each of these ends the process with exit code 3 and a message on
+ * stderr. DeathTestFolder gives the death tests their script files. A test whose own set-up fails
+ * reports the file or variable concerned instead of running on. A last test checks that
+ * quietPlatformNoise drops only two exact platform warnings.
  */
 #include "UiTestSupport.h"
 
@@ -19,16 +21,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/TempDir.h"
 
 namespace kvt {
 namespace {
+
+// Set-up steps throw when they fail: googletest reports the text of an exception that leaves a
+// test body or a death test's statement, and the test does not run on in the wrong state.
+void setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot set " + std::string(name) + " to \"" + value + "\"");
+}
+
+void clearVariable(const char* name)
+{
+    if (unsetenv(name) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot clear " + std::string(name));
+}
 
 // The folder of a death test's script. The child process runs the test again from its start and
 // ends without unwinding, so while the test runs TMPDIR names the parent's folder: the child's
@@ -41,20 +64,28 @@
         // including its absence.
         if (const char* old = std::getenv("TMPDIR")) oldTmpdir_ = old;
         // dir_ is a member, so its folder already exists before TMPDIR is pointed at it.
-        setenv("TMPDIR", dir_.string().c_str(), 1);
+        setVariable("TMPDIR", dir_.string());
     }
     ~DeathTestFolder()
     {
-        if (oldTmpdir_) setenv("TMPDIR", oldTmpdir_->c_str(), 1);
-        else unsetenv("TMPDIR");
+        // A destructor must not throw, so a failed restore is reported as a test failure here.
+        try {
+            if (oldTmpdir_) setVariable("TMPDIR", *oldTmpdir_);
+            else clearVariable("TMPDIR");
+        } catch (const std::system_error& e) {
+            ADD_FAILURE() << "TMPDIR is wrong for the tests that follow: " << e.what();
+        }
     }
 
     std::string writeScript(const char* text) const
     {
-        // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is returned.
         const std::string path = (dir_ / "script.txt").string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so the check after it also catches a full disk. It catches a
+        // file that could not be opened as well.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test script " + path);
         return path;
     }
 
@@ -79,7 +110,7 @@
 TEST(UiSetup, WithoutAScriptTheQtDialogsAreInstalled)
 {
     // Clearing the variable makes the test independent of the environment it was started in.
-    unsetenv(UiSetup::kScriptVariable);
+    clearVariable(UiSetup::kScriptVariable);
     UiService* before = &ui();
     {
         UiSetup setup;
@@ -102,7 +133,7 @@
     // naming the waiting window.
     EXPECT_EXIT(
         {
-            setenv(UiSetup::kScriptVariable, path.c_str(), 1);
+            setVariable(UiSetup::kScriptVariable, path);
             UiSetup setup;
             ButtonWindow window;
             window.runModal();
@@ -119,7 +150,7 @@
     const std::string path = folder.writeScript("press ?ASK\nanswer \"Ask\" Yes\nclose\nanswer \"Done\" Ok\n");
     EXPECT_EXIT(
         {
-            setenv(UiSetup::kScriptVariable, path.c_str(), 1);
+            setVariable(UiSetup::kScriptVariable, path);
             {
                 UiSetup setup;
                 ButtonWindow window;
@@ -130,12 +161,47 @@
         ::testing::ExitedWithCode(3), "unused script line 4: answer \"Done\" Ok");
 }
 
+// The press opens the question while "close" is next in the script. A window action cannot answer
+// a prompt, so the failure names the message box.
+TEST(UiSetupDeathTest, ScriptedRunEndsWithCode3WhenAMessageMeetsAWindowAction)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DeathTestFolder folder;
+    const std::string path = folder.writeScript("press ?ASK\nclose\n");
+    EXPECT_EXIT(
+        {
+            setVariable(UiSetup::kScriptVariable, path);
+            UiSetup setup;
+            ButtonWindow window;
+            window.runModal();
+        },
+        ::testing::ExitedWithCode(3), "KVTAPP_UI_SCRIPT: unexpected MESSAGE caption=\"Ask\"");
+}
+
+// The press is the last line, so no step is left when the question comes.
+TEST(UiSetupDeathTest, ScriptedRunEndsWithCode3WhenAMessageComesAfterTheScript)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DeathTestFolder folder;
+    const std::string path = folder.writeScript("press ?ASK\n");
+    EXPECT_EXIT(
+        {
+            setVariable(UiSetup::kScriptVariable, path);
+            UiSetup setup;
+            ButtonWindow window;
+            window.runModal();
+        },
+        ::testing::ExitedWithCode(3), "KVTAPP_UI_SCRIPT: unexpected MESSAGE caption=\"Ask\"");
+}
+
 TEST(UiSetupDeathTest, UnreadableScriptEndsTheRunAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            setenv(UiSetup::kScriptVariable, "/nonexistent/h3-script", 1);
+    const std::string path = "/nonexistent/h3-script";
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path << " exists here, but this test needs a missing file";
+    EXPECT_EXIT(
+        {
+            setVariable(UiSetup::kScriptVariable, path);
             UiSetup setup;
         },
         ::testing::ExitedWithCode(3), "cannot read script /nonexistent/h3-script");
